The demo play counts as done as soon as the load key is pressed, even if the saved game never comes up. A load that fails should leave the play stopped at the load step, so a failure points there instead of at unfilled results.

In the Load step, the player reads the slot's face pixel, presses VK_RETURN and immediately moves to Step::Done. At that point the load scene is still up and nothing has been loaded. The callback in Play makes up for this by waiting for ssField and a brightness of 100 before it copies the loaded state. So Done has two meanings: the key was pressed, and, only if that second condition also holds, the result is filled. The test probably asserts that Reached is Done before it compares the loaded values, and that assertion cannot catch a load that never arrives.

Take a load that falls back to the title. At present Reached is Done, the callback's condition never holds, and Scene and Map keep their defaults. The checks then complain about a timed-out run and a wrong map. With the new behaviour Reached stays at Step::Load, which is the true place where the play stopped. In a good run, the step ends at the first wait the player acts on where SceneState is ssField and the screen is bright. The callback calls player(wait) first, so it sees Done and takes the state at that same wait.

I keep this inside the Load step, just as the Continue step already spans several calls. A separate step for the arrival would also work, but it would need a new enum value and a matching name in the right position, and it would say no more than "load" does. A flag on the result would leave Done with its misleading meaning. Once the player decides the arrival itself, the scene and brightness test in Play is redundant, so Play only needs Done and doneAt.

The main risk is a second key press, because the step now stays active while the load scene may still be bright. SlotFace is empty until the pixel is read, just before the press, so requiring it to be empty keeps the press to one. The arrival branch requires it to be set, so a field seen before the key cannot end the step. The existing scenario covers the successful path, and its loaded values should be taken under the same scene and brightness conditions as now. The two comments that describe when the state is filled have to follow the new meaning of Done.

@@ -172,11 +172,14 @@
         }
         break;
       case Step::Load:
-        if (SaveScene() && SaveScene()->Started && !SaveScene()->SaveMode && Bright()) {
+        // This takes two calls or more: the key is pressed once, when the slot's face has been read,
+        // and the step ends on the loaded field. A load that fails leaves the play stopped here.
+        if (!log_.SlotFace && SaveScene() && SaveScene()->Started && !SaveScene()->SaveMode && Bright()) {
           // One pixel inside the face's corner at (96, 48), so (97, 49). It is read before the key
           // that leaves this screen.
           log_.SlotFace = test::BoardPixel(game.GameDraw->Board, 96 + 1, 40 + 8 + 1);
           Press(VK_RETURN);
+        } else if (log_.SlotFace && game.LcfgSystem->SceneState == ssField && Bright()) {
           Next(Step::Done);
         }
         break;
@@ -207,8 +210,8 @@
   TPlayLog& log_;
 };
 
-// The fields below "After the load" keep their defaults unless the play reaches Done and returns
-// to the field.
+// The fields below "After the load" keep their defaults unless the play reaches Done, which it does
+// on the loaded field.
 struct TPlayResult {
   TPlayLog Log;
   std::vector<uint32_t> Crcs;
@@ -240,10 +243,9 @@
     run.OnWait = [&](int64_t wait) {
       player(wait);
       TFormLcfGameMain& game = *run.Game;
-      // Done is set when the load is confirmed, with the load scene still up, so the state is
-      // taken only when the field is fully bright. doneAt makes this happen once.
-      if (result.Log.Reached == Step::Done && doneAt == 0 && game.LcfgSystem->SceneState == ssField &&
-          game.GameDraw->Board.Brightness == 100) {
+      // Done is set by the call above once the loaded field is fully bright, so the state is taken
+      // at that same wait. doneAt makes this happen once.
+      if (result.Log.Reached == Step::Done && doneAt == 0) {
         doneAt = wait;
         result.Scene = game.LcfgSystem->SceneState;
         result.Map = game.SaveData->LcfgParty->MapId;
